The recording built-in in these tests keeps only one running text of the arguments it saw. That text does not show where one call ends and the next begins, or which object a call ran with as self. The tests therefore read the bound self stored in a method, but do not check that calling the method uses it.

Make the recorder tell calls apart and remember their self. Use it to check that bound methods, cloned ones included, run on their own struct through method_call, and through struct_foreach for a directly bound method. Tests should not have to clear earlier recordings by hand.

The recording built-in is the only witness these tests have for what reaches a called function. At present `Record` appends every argument to the string `g_seen`, with a comma before each argument except the first one in the string. It ignores both `CInstance*` parameters, so the object the call ran with is lost as soon as it arrives.

That loss matters for bound methods. The clone test checks that `m_boundSelf.obj` of the cloned method is the copy, and that the source's method still holds `s.obj`. Those are checks on a stored field. If the call path ignored the field and passed some other self, both checks would still pass, although scripts would see the wrong object. `CScriptMethod` documents the field as the object that calls run with as self, and that promise deserves a check of its own.

The second weakness is the flat text. Suppose `struct_foreach` visits a struct with `a` set to 1 and `b` set to 2, and passes a name and a value each time. In that order the present recorder produces "string a,real 1,string b,real 2". One call with four arguments produces exactly the same text. A test that wants to count calls or pin down the arguments of each one cannot do so from this string.

The third point is an awkwardness in the `method_call` rows. Because `Record` never clears `g_seen`, the second and third rows begin with `g_seen.clear()`, while the first relies on the string still being empty from `SetUp`. A comment has to explain this. A recording row placed ahead of the first one would break it for a reason unrelated to `method_call`.

I make `g_seen` a vector with one entry per call, where an entry holds the argument text and the self. The argument text is built as before, with commas inside a call. For the two-member walk above, the joined text becomes "string a,real 1;string b,real 2", which can no longer be confused with a single call. A smaller step would be a second global holding only the last self, but a walk makes several calls, and a wrong self in any but the last one would then go unnoticed.

Clearing, running and reading belong together, so one helper, `SeenBy`, does all three. It empties `g_seen`, runs the named built-in through `Invoke`, and joins the recorded calls with a semicolon. The arguments are evaluated before the helper's body runs, but creating a method value with `Recorder()` does not call the recorder, so nothing is lost by clearing at that point.

The existing rows keep their meaning. Offset -1 with count -2 makes one call, and the joined text is still "real 3,real 2", because the semicolon only appears between calls. The row starting at offset 3 still expects "real 3". None of the expected strings has to change, and all three rows now start from an empty recording.

The row from before the start needs some care, because it expects an empty text. That text is the same whether `method_call` runs the function without arguments or does not run it. The new vector could tell these apart, but the existing expectation does not say which one is right. I keep that row exactly as strict as it is today, since guessing an answer would turn an assumption into a requirement.

For the self I add `SeenOnlyOn`, which answers true when at least one call was recorded and every recorded call had the given object as self. The requirement of at least one call is deliberate. Without it, a built-in that never called the method would pass the check, which is the most misleading way for such a test to succeed. The comparison is by pointer, and `InstanceAsObject` converts the handler's parameter, since any object may stand in that position.

In the clone test I call both methods after the field checks. With an array holding the number 1, offset 0 and count 1, each call should record "real 1". The first should run on `copy` and the second on `s`. This places the observable behaviour beside the stored field it depends on, so a failure shows which of the two went wrong. I pass offset and count explicitly, so the checks do not also depend on the defaults of `method_call`.

A separate test covers methods that were bound directly. Two methods of the same recorder are bound to two different structs and called in turn. With the array [4, 5], the first call takes both items and the second takes only index 1, which gives "real 4,real 5" and "real 5". Using two owners matters: a self that stuck from the first call would satisfy a test with a single struct, but it fails here on the second call.

The same test then walks a third struct with `struct_foreach`. The walked struct is neither of the owners, so passing it as self by mistake would be caught. The walk order comes from a map and I do not want to fix it, so the test accepts the two members in either order while still requiring two separate calls with a name and a value each. Walking an empty struct afterwards must leave `g_seen` empty, and checking the vector directly states that no call happened.

I leave out what an unbound method receives as self. `Invoke` probably runs built-ins without any self, so the answer would depend on how the call path treats a missing caller. That rule still has to be checked before a test states it. Bound methods have a clear documented rule, so they are the right scope here.

The entries hold raw object pointers, and the collector may free those objects later. This is safe as long as the pointers are only compared while the structs are in use, and `SeenOnlyOn` never dereferences them. Each `SeenBy` call discards the previous entries, so the checks that follow it see only its own calls. What remains is to correct the comment above the rows, because its remark about clearing by hand no longer holds.

@@ -28,7 +28,12 @@
 // The script table seen through the scriptEntry hook. The tests reach entry 1 with the script id
 // 100001.
 CScriptEntry g_scripts[2];
-std::string g_seen;  // the arguments the recording built-in saw, as "a,b"
+// One call of the recording built-in.
+struct SeenCall {
+    std::string args;     // its arguments, as "a,b"
+    CScriptObject* self;  // what it ran with as self, or null; only compared, never read through
+};
+std::vector<SeenCall> g_seen;  // the calls of the recording built-in, oldest first
 KeptValues g_kept;   // argument texts and read members, released in TearDown
 
 // Runs a built-in without a self or other instance. The result starts as undefined, so a built-in
@@ -62,12 +67,36 @@
 // Any index outside the two entries answers null, the sign for no such script.
 CScriptEntry* ScriptEntry(int32_t index) { return index >= 0 && index < 2 ? &g_scripts[index] : nullptr; }
 
-// Appends to g_seen without clearing it, so a test that records twice has to clear it in between.
-// Returns the number of arguments.
-void Record(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    for (int32_t i = 0; i < argc; ++i) g_seen += (g_seen.empty() ? "" : ",") + ShowValue(args[i]);
+// Adds one entry to g_seen for each call, also for a call without arguments. It never clears the
+// list; SeenBy does that. Returns the number of arguments.
+void Record(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    SeenCall call{"", InstanceAsObject(self)};
+    for (int32_t i = 0; i < argc; ++i) call.args += (call.args.empty() ? "" : ",") + ShowValue(args[i]);
+    g_seen.push_back(std::move(call));
     result = Real(argc);
+}
+
+// Forgets the calls recorded so far, runs a built-in and gives the arguments of the calls it made
+// to the recording one, with ";" between two calls. No call and one call without arguments both
+// give an empty text; g_seen itself tells them apart.
+std::string SeenBy(const char* name, std::vector<RValue> args)
+{
+    g_seen.clear();
+    Invoke(name, std::move(args));
+    std::string all;
+    for (const SeenCall& call : g_seen) all += (all.empty() ? "" : ";") + call.args;
+    return all;
+}
+
+// Whether every recorded call ran with this object as self. Without any call the answer is false,
+// so that a method that was never run cannot pass for one that ran on the right object.
+bool SeenOnlyOn(const RValue& self)
+{
+    for (const SeenCall& call : g_seen) {
+        if (call.self != self.obj) return false;
+    }
+    return !g_seen.empty();
 }
 
 // Builds the collector, variable tables, function table and hooks anew for each test. All of them
@@ -168,8 +197,8 @@
     foo.obj->SetPrototype(fooStatics.obj);
     // The method_call rows use the array [1, 2, 3]. Offset -1 counts from the end and means index
     // 2; count -2 walks backwards, so 3 and then 2 are passed. From offset 3 the same count covers
-    // indices 3 and 2, of which only 2 exists, so only the value 3 arrives. The first of these
-    // rows needs g_seen still empty from SetUp; the others clear it themselves.
+    // indices 3 and 2, of which only 2 exists, so only the value 3 arrives. SeenBy forgets what
+    // earlier rows recorded, so none of these rows has to clear g_seen.
     struct Row {
         const char* what;
         std::function<std::string()> run;
@@ -200,13 +229,13 @@
         {"any alive over a huge count reads only the array",
          [&] { return Shown("weak_ref_any_alive", {ArrayOf({live, live}), Real(1), Real(2147483647.0)}); }, "bool 1"},
         {"method_call offset -1 count -2",
-         [&] { Invoke("method_call", {Recorder(), three, Real(-1), Real(-2)}); return g_seen; },
+         [&] { return SeenBy("method_call", {Recorder(), three, Real(-1), Real(-2)}); },
          "real 3,real 2"},
         {"method_call backwards from past the end",
-         [&] { g_seen.clear(); Invoke("method_call", {Recorder(), three, Real(3), Real(-2)}); return g_seen; },
+         [&] { return SeenBy("method_call", {Recorder(), three, Real(3), Real(-2)}); },
          "real 3"},
         {"method_call from before the start",
-         [&] { g_seen.clear(); Invoke("method_call", {Recorder(), three, Real(-10), Real(2)}); return g_seen; },
+         [&] { return SeenBy("method_call", {Recorder(), three, Real(-10), Real(2)}); },
          ""},
         {"gc target frame time below 0",
          [&] { Invoke("gc_target_frame_time", {Real(-5)}); return Shown("gc_get_target_frame_time", {Real(0)}); },
@@ -294,6 +323,14 @@
     EXPECT_EQ(static_cast<CScriptMethod*>(act.obj)->m_boundSelf.obj, copy.obj);
     EXPECT_EQ(static_cast<CScriptMethod*>(original.obj)->m_boundSelf.obj, s.obj);
 
+    // The stored selves are also the ones the calls run with: the clone's method on the copy, the
+    // source's method on the source.
+    const RValue one = ArrayOf({Real(1)});
+    EXPECT_EQ(SeenBy("method_call", {act, one, Real(0), Real(1)}), "real 1");
+    EXPECT_TRUE(SeenOnlyOn(copy));
+    EXPECT_EQ(SeenBy("method_call", {original, one, Real(0), Real(1)}), "real 1");
+    EXPECT_TRUE(SeenOnlyOn(s));
+
     // Depth 0: the top struct is new, its members are the source's own.
     RValue shallow = Call("variable_clone", {s, Real(0)});
     EXPECT_NE(shallow.obj, s.obj);
@@ -302,6 +339,33 @@
     EXPECT_EQ(Get(shallow, "list").arr, Get(s, "list").arr);
     EXPECT_EQ(Get(shallow, "me").obj, shallow.obj);  // the source, met again, is its copy
     EXPECT_EQ(static_cast<CScriptMethod*>(original.obj)->m_boundSelf.obj, s.obj);  // the shared method is untouched
+}
+
+TEST_F(ObjectBuiltins, ABoundMethodRunsWithItsOwnSelfInMethodCallAndStructForeach)
+{
+    // Two methods of one function with different selves: a self left over from the first call
+    // would show in the second.
+    RValue owner = Struct(), second = Struct();
+    RValue onOwner = Recorder(owner), onSecond = Recorder(second);
+    const RValue items = ArrayOf({Real(4), Real(5)});
+    EXPECT_EQ(SeenBy("method_call", {onOwner, items, Real(0), Real(2)}), "real 4,real 5");
+    EXPECT_TRUE(SeenOnlyOn(owner));
+    EXPECT_EQ(SeenBy("method_call", {onSecond, items, Real(1), Real(1)}), "real 5");
+    EXPECT_TRUE(SeenOnlyOn(second));
+
+    // The walked struct is not the bound one, so it must not turn up as self.
+    RValue walked = Struct();
+    Set(walked, "a", Real(1));
+    Set(walked, "b", Real(2));
+    const std::string seen = SeenBy("struct_foreach", {walked, onOwner});
+    // One call for each member, with its name and value. The order of the members is left open.
+    EXPECT_TRUE(seen == "string a,real 1;string b,real 2" || seen == "string b,real 2;string a,real 1") << seen;
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_TRUE(SeenOnlyOn(owner));
+
+    // Without members there is nothing to call the method for.
+    EXPECT_EQ(SeenBy("struct_foreach", {Struct(), onOwner}), "");
+    EXPECT_TRUE(g_seen.empty());
 }
 
 // A callback that removes the next member and adds enough new ones to make
